An interrupted mouse drag leaves the picture view in a bad state. Pressing the Pan or drag zoom button, or Cancel, while an area-zoom rectangle is being drawn leaves the dashed rectangle in the view, and so does a second mouse press. Pressing the Zoom button during a pan or a drag zoom turns that drag into an area selection nobody began. Choosing a different tool or cancelling should end the drag and leave the view clean, and the new tool should wait for its own press. Zooming to extents or opening another picture should also drop the cross pointer immediately.

The rubber band of the area zoom is an inverting mark. It is drawn into `view_` and, unless the view is repainted, can be removed only by drawing it again with the same press point and the same band corner. `mouseDown` draws it, `mouseMove` erases it at the old corner and draws it at the new one, and `mouseUp` erases it before it calls `releaseArea`. This works only if nothing touches the mode or the press point between the press and the release.

Three buttons break that assumption. `panButton`, `zoomButton` and `dragZoomButton` write `viewMode` directly, the last two also `dragZoom`, and all ignore `vs_.buttonDown`. The window's command buttons call them, and they can be reached from the keyboard while a mouse button is held. After the switch the press is still open, but it belongs to a different tool.

Take an area zoom pressed at (100, 100) and dragged to (200, 180). The view holds a dashed rectangle between those points. If `panButton` runs now, the mode becomes `PanMode` and the rectangle stays. On release, `mouseUp` fails its test for `ZoomMode`, so it never reaches `invertBand`; it only clears `buttonDown`. The rectangle remains until something repaints the view.

The opposite switch is worse, because it creates a band instead of leaving one. Take a pan pressed at (50, 60), followed by `zoomButton`. The next held move enters the area-zoom branch and inverts a band that was never drawn, which puts a mark into the view instead of removing one. The release then passes the area-zoom test in `mouseUp`, and `releaseArea` is asked to judge a selection that starts at (50, 60), where the user only meant to pan.

A second press has a similar effect without any change of mode. `mouseDown` calls `vs_.press`, which records a new press point and a new selection corner, and then draws a band for them. If the band from (100, 100) to (200, 180) is still in the view, its coordinates are lost at that moment and no later inversion can match it. The same happens when the release of the first press never arrived and the user simply presses again.

`cancel` sets `cross_` to false, but it leaves both the band and the open press behind. A release that arrives afterwards would still be handled as the end of an area zoom. Ending the drag there is cheap and consistent with what cancelling means.

I need to know whether the band is currently in the view. A dedicated flag would be the obvious answer, but it would have to be a new member of `RasterManager`, and the class declaration should stay as it is. The state already gives the answer: the band is drawn exactly for a press under way in `ZoomMode` with `dragZoom` false. I put that test into one local function, `areaZoomDrag`, and use it in all three mouse handlers, so the rule is written only once.

For the same reason the shared work goes into file-local functions that take the state, the view image and the cross flag by reference. The drawing code of `invertBand` becomes `drawBand`, and `invertBand` forwards to it. `endDrag` erases the band if there is one, then clears `buttonDown` and the cross. The order inside it matters, because `areaZoomDrag` reads `buttonDown`: clearing it first would make the band look absent and leave it in the view.

I considered letting the new tool take over the held press, for example by restarting it at the current pointer position. The buttons receive no position, and a drag that changes meaning halfway is hard to follow. Ending the drag is simpler. `mouseMove` already returns when `vs_.buttonDown` is false, so held moves after the switch neither draw a band nor zoom nor pan until a new press. This is a visible change: a drag no longer carries over from one tool to the next.

Pressing the button of the tool already in use must not disturb its drag. `selectTool` therefore returns early when both the mode and `dragZoom` match what is asked for. `panButton` passes the present `vs_.dragZoom`, so panning still leaves that choice untouched. The mode label is set in every case, as it is today.

With the new lines, the first example goes like this. `panButton` finds an area-zoom drag, inverts the rectangle from (100, 100) to (200, 180) once more, which restores those view pixels, and clears the press and the cross. The release then does nothing. In the second example `zoomButton` ends the pan, no band is drawn on the following moves, and the release does not reach `releaseArea`. The view stays where the pan had brought it.

In `mouseDown` I only erase the old band and do not call `endDrag`. A second press in `PickMode` has to keep its cross pointer, which `endDrag` would clear, and `press` starts a new drag anyway. The erasing has to come before `press`, while the old coordinates still exist. A move that reports the button as not held stays as it is: it neither moves the band nor ends the drag, and the next press cleans up if the release really was lost.

`zoomExtents` and the display of a new picture already reset the mode and repaint the whole view, so no band survives them. They do not touch `cross_`, however, so the pointer stays a cross until the next mouse move recalculates it. Setting it to false beside the reset covers a drag and a pick that end this way. The picking code is separate and probably sets the cross itself after it enters pick mode; that order is worth checking.

Tests can pin this down by comparing `viewImage()` before the press with the view after an interruption: area zoom then `panButton`, area zoom then `dragZoomButton`, area zoom then `cancel`. Each should give an identical image, a false `crossPointer()` and an unchanged `state().view` after a late release. A pan followed by `zoomButton`, held moves and a release should draw nothing and zoom nothing. Two presses and one release too small to zoom should leave no mark, and `zoomButton` pressed again during its own drag should still let the selection finish.

@@ -29,6 +29,44 @@
 // ViewRect keeps edges, and QRectF wants an origin and a size. Both the source rectangle (picture
 // pixels) and the target rectangle (view pixels) of drawImage go through here.
 QRectF rectOf(const ViewRect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
+
+// Whether an area-zoom press is under way. mouseDown draws the rubber band at the press and mouseUp
+// erases it before the state moves on, so while this holds the band lies in the view, and drawing
+// it once more takes it out.
+bool areaZoomDrag(const RasterViewState& vs) {
+    return vs.buttonDown && vs.viewMode == RasterViewState::ZoomMode && !vs.dragZoom;
+}
+
+// Inverts the dashed rectangle from the press point to the band corner. normalized() lets a drag up
+// or to the left draw correctly. The same call draws the band and erases it, as long as neither
+// point has changed in between.
+void drawBand(QImage& view, const RasterViewState& vs) {
+    QPainter p(&view);
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p.drawRect(QRectF(QPointF(vs.downX, vs.downY), QPointF(vs.bandX, vs.bandY)).normalized());
+}
+
+// Gives up the drag under way, if there is one: its band leaves the view, and the moves and the
+// release that still follow find no button down and do nothing. What the drag has already zoomed or
+// panned stays.
+void endDrag(RasterViewState& vs, QImage& view, bool& cross) {
+    if (!vs.buttonDown) return;
+    // The band goes first, since areaZoomDrag reads buttonDown.
+    if (areaZoomDrag(vs)) drawBand(view, vs);
+    vs.buttonDown = false;
+    cross = false;
+}
+
+// Changes what the mouse does in the view. A drag belongs to the tool it was begun with, so it ends
+// here and the new tool waits for a press of its own. Choosing the tool already in use leaves its
+// drag alone.
+void selectTool(RasterViewState& vs, QImage& view, bool& cross, RasterViewState::Mode mode, bool dragZoom) {
+    if (vs.viewMode == mode && vs.dragZoom == dragZoom) return;
+    endDrag(vs, view, cross);
+    vs.viewMode = mode;
+    vs.dragZoom = dragZoom;
+}
 
 // Used by positionEdgeLabels for the four edges of vs_.view, which are in picture pixels, so the
 // labels show whole pixel positions.
@@ -128,6 +166,9 @@
     picInvisible_.setPicture(loaded_);
     picInvisible_.setAutoSize(false);
     persistent_ = loaded_;
+    // A drag or a pick begun on the old picture ends with it. The view is painted afresh below, so
+    // only the pointer has to be put back.
+    cross_ = false;
     vs_.resetMode();
     cancelled_ = false;
     lblMode = "Zoom";
@@ -222,15 +263,9 @@
                Qt::black);
 }
 
-// The dashed rectangle runs from the press point to the band corner. normalized() lets a drag up
-// or to the left draw correctly. Because the rectangle inverts, mouseMove draws it once at the old
-// corner to erase it and once at the new one.
-void RasterManager::invertBand() {
-    QPainter p(&view_);
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-    p.drawRect(QRectF(QPointF(vs_.downX, vs_.downY), QPointF(vs_.bandX, vs_.bandY)).normalized());
-}
+// Because the rectangle inverts, mouseMove draws it once at the old corner to erase it and once at
+// the new one.
+void RasterManager::invertBand() { drawBand(view_, vs_); }
 
 void RasterManager::positionEdgeLabels() {
     lblLeft = edgeText(vs_.view.left);
@@ -246,6 +281,8 @@
     vs_.resetMode();
     cancelled_ = false;
     selectingPoint1_ = false;
+    // resetMode has ended any drag or pick; the repaint below removes a band.
+    cross_ = false;
     lblMode = "Zoom";
     invertThumbBox();
     vs_.showWhole();
@@ -256,22 +293,23 @@
     // transform the hidden picture is the canvas, not the picture.
 }
 
+// The three buttons can be pressed while the mouse is held in the view, so they change the tool
+// through selectTool, which ends a drag of the tool before.
+//
 // dragZoom is left as it was, so returning to zoom through zoomButton or dragZoomButton sets it
 // again.
 void RasterManager::panButton() {
-    vs_.viewMode = RasterViewState::PanMode;
+    selectTool(vs_, view_, cross_, RasterViewState::PanMode, vs_.dragZoom);
     lblMode = "Pan";
 }
 
 void RasterManager::zoomButton() {
-    vs_.viewMode = RasterViewState::ZoomMode;
-    vs_.dragZoom = false;
+    selectTool(vs_, view_, cross_, RasterViewState::ZoomMode, false);
     lblMode = "Zoom";
 }
 
 void RasterManager::dragZoomButton() {
-    vs_.viewMode = RasterViewState::ZoomMode;
-    vs_.dragZoom = true;
+    selectTool(vs_, view_, cross_, RasterViewState::ZoomMode, true);
     lblMode = "Zoom";
 }
 
@@ -280,19 +318,24 @@
 }
 
 // cancelled_ is also read between the bands of a running transform, which stops it. Clearing
-// editing_ keeps a later OK from writing into the current raster image.
+// editing_ keeps a later OK from writing into the current raster image. A drag under way ends, so
+// its release can no longer zoom; the cross of a pick goes even when no button is down.
 void RasterManager::cancel() {
     cancelled_ = true;
+    endDrag(vs_, view_, cross_);
     cross_ = false;
     editing_ = rerectifyPending_ = false;
 }
 
 void RasterManager::mouseDown(double x, double y) {
     if (!hasPicture()) return;
+    // A second button, or a press after a release that never arrived, finds the earlier band still
+    // in the view. It has to go now, because press() overwrites the points it was drawn with.
+    if (areaZoomDrag(vs_)) invertBand();
     vs_.press(x, y);
     // Only area zoom uses the rubber band and the cross pointer from the press onward. Drag zoom
     // and pan act in mouseMove.
-    if (vs_.viewMode == RasterViewState::ZoomMode && !vs_.dragZoom) {
+    if (areaZoomDrag(vs_)) {
         cross_ = true;
         invertBand();
     }
@@ -325,13 +368,12 @@
 void RasterManager::mouseMove(double x, double y, bool buttonHeld) {
     if (!hasPicture()) return;
     // Worked out on every move, so the cross shows in pick mode and during an area-zoom drag only.
-    cross_ = vs_.viewMode == RasterViewState::PickMode ||
-             (vs_.buttonDown && vs_.viewMode == RasterViewState::ZoomMode && !vs_.dragZoom);
+    cross_ = vs_.viewMode == RasterViewState::PickMode || areaZoomDrag(vs_);
     updateReadout(x, y);
     // Both are needed: the button must be held now, and the press must have started in this view
-    // (vs_.buttonDown).
+    // with the present tool (vs_.buttonDown, which a change of tool clears).
     if (!buttonHeld || !vs_.buttonDown) return;
-    if (vs_.viewMode == RasterViewState::ZoomMode && !vs_.dragZoom) {
+    if (areaZoomDrag(vs_)) {
         invertBand();
         vs_.bandX = x, vs_.bandY = y;
         invertBand();
@@ -362,8 +404,10 @@
 
 void RasterManager::mouseUp(double x, double y) {
     if (!hasPicture()) return;
-    // Only an area-zoom press ends here, and it returns without reaching the pick below.
-    if (vs_.viewMode == RasterViewState::ZoomMode && !vs_.dragZoom && vs_.buttonDown) {
+    // Only an area-zoom press ends here, and it returns without reaching the pick below. A drag
+    // that a mode button or Cancel has ended has no button down any more, so its release neither
+    // draws a band nor zooms.
+    if (areaZoomDrag(vs_)) {
         // The band goes before the view is repainted or left as it was.
         invertBand();
         cross_ = false;
